Answers whose body is embedded in the binary are tested only as the last answer on a reused writer, and without a made body beside them. Cover what a kept-alive connection sends after an embedded body: a made body, then an empty one. Also pin that an embedded body goes out in place of a made one when an answer has both. Otherwise wrong or stale bytes could pass unnoticed.

The table runs its cases in order through one AnswerWrite, as on a connection that is kept alive, so each case also checks what the previous answer leaves behind. The entry for bytes that live as long as the service is the last one, and the closing bracket follows it. Nothing in the table therefore checks an answer sent after an embedded body. A writer that kept pointing at the static bytes would still pass every entry, because no later entry would expose it.

The second gap concerns an Answer that has both body and static_body set. The Answer struct says that static_body is sent in place of body, and its bytes() returns static_body whenever that is not empty. The embedded entry sets only content_type and static_body, so it cannot tell a writer that follows this rule from one that prefers body when there is one. Such a writer would put the wrong bytes after a head that probably describes the embedded ones.

For the order problem, I extend the existing table, since its shared writer already provides the reuse I need. After the embedded entry comes a made body, "[1]", and then a 404 with no body. Today the last comparison expects the head followed by kEmbedded, and the loop ends. With the new entries, the same writer must next produce a head followed by exactly "[1]", and then a head followed by nothing. The empty case matters on its own: a fallback that treats an empty made body as a reason to use the old static bytes would show there and not in the "[1]" case.

For the answer with both bodies, I prefer a separate test, because the table compares contents only and I also want the address. The made body is 100 bytes of 'b' and the embedded one is the 22 bytes of "the page in the binary". The second buffer must have kEmbedded's address and size 22, and the joined bytes must be the head followed by that text. After written(), the same made body is sent alone on the same writer, and all 100 bytes must follow its head. This also shows that a body which was passed over once is not suppressed the next time.

The expected heads come from head_of with the same version and keep-alive flag, so these checks do not depend on the wording of the headers. I do not check that written() releases memory, because AnswerWrite offers no way to observe its storage. Both expectations follow from the declared contract of Answer and from the way the table already treats reuse, so the program itself should need no change. What the tests pin down is the choice of body and the independence of one answer from the one before it.

@@ -45,6 +45,10 @@
         {"an empty body", Answer{.status = 404}, 11, true, ""},
         {"bytes that live as long as the service",
          Answer{.content_type = "text/html", .static_body = kEmbedded}, 11, true, kEmbedded},
+        // These two follow the embedded bytes on purpose: a writer that still pointed at them would
+        // send them again here.
+        {"a made body after embedded bytes", Answer{.body = "[1]"}, 11, true, "[1]"},
+        {"an empty body after embedded bytes", Answer{.status = 404}, 11, false, ""},
     };
     // One writer serves all the cases, as on a connection that is kept alive; written() closes
     // each answer before the next start().
@@ -64,6 +68,22 @@
     // already gone here, but the bytes are static.
     EXPECT_EQ(buffers[1].data(), kEmbedded.data());
     EXPECT_EQ(buffers[1].size(), kEmbedded.size());
+}
+
+TEST(answer_write, an_embedded_body_goes_out_in_place_of_a_made_one) {
+    static constexpr std::string_view kEmbedded = "the page in the binary";
+    // The two bodies differ in length and in content, so neither can pass for the other.
+    const Answer both{.body = std::string(100, 'b'), .static_body = kEmbedded};
+    AnswerWrite write;
+    const auto buffers = write.start(both, 11, true, kDate);
+    EXPECT_EQ(buffers[1].data(), kEmbedded.data());
+    EXPECT_EQ(buffers[1].size(), kEmbedded.size());
+    EXPECT_EQ(bytes_of(buffers), head_of(both, 11, true) + std::string(kEmbedded));
+    write.written();
+    // The same made body, now without an embedded one beside it, is sent whole.
+    const Answer made{.body = both.body};
+    EXPECT_EQ(bytes_of(write.start(made, 11, false, kDate)), head_of(made, 11, false) + made.body);
+    write.written();
 }
 
 TEST(answer_write, a_made_body_is_moved_not_copied) {
